The summaries for StartPlayImage and StopPlayImage end in a bare result code, so they hide what happened to the frames. A request for any free frame never says which frame was chosen, a sender pushed out of its frame goes unmentioned, and a refusal does not tell an unknown sender from a bad frame or from a sender that is not shown. Anyone following a client session needs that information beside the command. Add it at the end of these two summaries, keeping the present text in front. A plain start in a free, explicitly requested frame should read as today, and answer frames must not change.

The two play requests are the only ones that change which sender is in which frame, yet their summaries report little about it. The StartPlayImage case prints the id, the requested frame and the integer that the model returns. The StopPlayImage case prints the id and the integer. Both texts describe the request and its result code, but not the effect on the frames.

The gap is widest for a request with frame byte 0x80. The summary prints 0x80 because that is what the client sent, and then 0 for success. The frame that the model picked is missing, although that is exactly what someone debugging a client wants to know. The model's rules say that it picks the first free frame, or frame 1 when all are taken, so the choice depends on earlier commands and cannot be read from this one line.

Takeover is the second gap. Showing a sender in an occupied frame ends the display of the previous occupant, and a sender that is already shown elsewhere moves. Both outcomes return 0, just like a start in an empty frame. The third gap is refusal: kStartRefused covers an unknown sender as well as a bad frame, and kStopFailed covers an unknown sender as well as one that is not shown. The number alone cannot separate those causes.

Take a concrete case in which sender 7 is hidden and sender 9 is in frame 2. A request to show 7 in frame 2 gives "StartPlayImage id=7 frame=2 -> 0" at present, and sender 9 silently disappears. With the new code the same request gives "StartPlayImage id=7 frame=2 -> 0 (replacing id=9)". If the client sends 0x80 instead while frame 1 is free, the present text is "StartPlayImage id=7 frame=0x80 -> 0", and the new one adds " (took frame 1)" at the end.

The model's return value does not carry this information, and changing it would touch the result that goes into the answer. I do not need that, because List with ListKind::All already returns the senders by value, and each Sender has its frame, with 0 meaning not shown. A list taken before the call and another taken after it are enough to work out the effect. Since the result is a copy, the earlier list stays intact while the model changes. I wrap the call in a small local lambda, snapshot, because the start case needs it twice and the stop case once.

The alternative is to predict the effect in the service by repeating the model's rules: find the first free frame, fall back to frame 1, and leave a shown sender in place. I reject that because the service would then hold a second copy of those rules, and the summary could contradict the real state if the model ever changed. Comparing before and after reports what actually happened. For a refusal there is no difference to compare, so there I combine the nonzero result with whether the id is in the list.

StartNote checks the cases in a deliberate order. An id that is missing from the list gives " (unknown sender)", even if the frame byte is bad as well, because no frame could have helped that request. A known sender with a nonzero result gives " (bad frame)", which is the only other cause that the model documents for kStartRefused. If the sender's frame is the same before and after, the text is " (already in frame 3)" for a sender in frame 3. That covers both an explicit repeat of the current frame and a 0x80 request for a sender that is already shown.

For a start that changes something, the note can have two parts. The first says where the sender came from or which frame it received: "moved from frame 1" for a sender that was shown elsewhere, or "took frame 3" for a hidden sender that asked for any frame. The second is "replacing id=9" when another sender was in the target frame beforehand. They can occur together, as in " (moved from frame 1, replacing id=9)", so a comma is needed only when the first part is present. The target frame comes from the later list, which makes the lookup of the previous occupant work for 0x80 too.

One success stays without a note: a hidden sender that gets the free frame it named. The summary already holds every fact there, and the documented example "StartPlayImage id=7 frame=2 -> 0" remains correct for it. StopNote is simpler, since the earlier list alone is sufficient. A successful stop names the frame that became free, for instance " (freed frame 2)", and a failed one ends in " (unknown sender)" or " (not shown)".

I put all notes after the result code. Session.cpp takes the Outcome from Handle, and the summary probably goes straight to the per-command log from there. Anything that searches that log for the existing text still finds it, because the leading part is identical. Something that compares a complete line or expects the number at the end would notice the longer text, which is the visible consequence of the request. The answer is still built by ResultAnswer from the same answerCode and result, so the client receives the same bytes.

The cost is two copies of the sender list for a start and one for a stop. A simulated receiver probably has a handful of senders, and the list requests already make such a copy each time, so I see no reason for anything more elaborate. The service header states that a single thread is the only caller, so no other command can slip in between the earlier list, the model call and the later list. The pointers that FindById returns point into the vectors passed to the note functions, and those vectors outlive the calls.

Tests should drive Handle with 32-byte payloads and check summary and answer together. Useful cases are a start in a free named frame with no note, a takeover, a move onto an occupied frame, and a 0x80 request with a free frame and with none. A repeated start, each refusal cause for both commands and a successful stop complete the set. The 0x80 request with every frame taken deserves particular attention: for a hidden sender it should name frame 1 and the sender that was there, as in " (took frame 1, replacing id=9)".

@@ -1,7 +1,8 @@
 /*
  * Dispatches one parsed request to the model and builds the matching answer frame and log summary.
  * The three list requests differ only in which senders they keep. Play requests decode a
- * big-endian sender id from the payload, plus a frame byte for StartPlayImage. The two
+ * big-endian sender id from the payload, plus a frame byte for StartPlayImage. Their summaries
+ * also say what the request did to the frames, or why the model turned it down. The two
  * conference-control requests get an empty answer. After each known command the count is raised
  * and the state file rewritten.
  */
@@ -11,7 +12,9 @@
 #include "SimLog.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,61 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// Returns the sender with this id, or nullptr when the list has none.
+const Sender* FindById(const std::vector<Sender>& senders, uint32_t id) {
+    const auto it = std::find_if(senders.begin(), senders.end(),
+                                 [id](const Sender& s) { return s.id == id; });
+    return it == senders.end() ? nullptr : &*it;
+}
+
 std::string Hex(uint8_t v) {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", v);
     return text;
+}
+
+// Says what a StartPlayImage did, as a suffix for its summary, by comparing the senders before and
+// after it, e.g. " (took frame 1, replacing id=9)". Empty when a hidden sender got the free frame
+// it named, because the summary already tells all of that.
+std::string StartNote(const std::vector<Sender>& before, const std::vector<Sender>& after,
+                      uint32_t id, uint8_t asked, int32_t result) {
+    const Sender* was = FindById(before, id);
+    const Sender* now = FindById(after, id);
+    if (was == nullptr || now == nullptr) {
+        return " (unknown sender)";
+    }
+    if (result != 0) {
+        return " (bad frame)";
+    }
+    if (was->frame == now->frame) {
+        return " (already in frame " + std::to_string(now->frame) + ")";
+    }
+    std::string note;
+    if (was->frame != 0) {
+        note = "moved from frame " + std::to_string(was->frame);
+    } else if (asked == ReceiverModel::kAnyFrame) {
+        note = "took frame " + std::to_string(now->frame);
+    }
+    const auto occupant = std::find_if(before.begin(), before.end(), [id, now](const Sender& s) {
+        return s.id != id && s.frame == now->frame;
+    });
+    if (occupant != before.end()) {
+        note += note.empty() ? "" : ", ";
+        note += "replacing id=" + std::to_string(occupant->id);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The same for a StopPlayImage; the senders before it are enough to name the freed frame.
+std::string StopNote(const std::vector<Sender>& before, uint32_t id, int32_t result) {
+    const Sender* was = FindById(before, id);
+    if (was == nullptr) {
+        return " (unknown sender)";
+    }
+    if (result != 0) {
+        return " (not shown)";
+    }
+    return " (freed frame " + std::to_string(was->frame) + ")";
 }
 
 } // namespace
@@ -40,6 +94,8 @@
     const uint8_t answerCode = static_cast<uint8_t>(code + 1);
     const std::string name = WireFormat::CommandName(code);
     Outcome out;
+    // Copies the full sender list, so a list taken before a play request keeps the old frames.
+    auto snapshot = [&] { return m_model.List(ReceiverModel::ListKind::All); };
     auto list = [&](ReceiverModel::ListKind kind) {
         const auto senders = m_model.List(kind);
         out.answer = WireFormat::ListAnswer(answerCode, senders, m_extended);
@@ -59,18 +115,22 @@
         const uint32_t id = Be32(payload, 0);
         // The frame byte follows the 4-byte id; 0x80 asks for any free frame.
         const uint8_t frame = static_cast<uint8_t>(payload[4]);
+        const auto before = snapshot();
         const int32_t result = m_model.StartPlayImage(id, frame);
         out.answer = WireFormat::ResultAnswer(answerCode, result);
         out.summary = name + " id=" + std::to_string(id) + " frame=" +
                       (frame == ReceiverModel::kAnyFrame ? "0x80" : std::to_string(frame)) +
-                      " -> " + std::to_string(result);
+                      " -> " + std::to_string(result) +
+                      StartNote(before, snapshot(), id, frame, result);
         break;
     }
     case WireFormat::StopPlayImage: {
         const uint32_t id = Be32(payload, 0);
+        const auto before = snapshot();
         const int32_t result = m_model.StopPlayImage(id);
         out.answer = WireFormat::ResultAnswer(answerCode, result);
-        out.summary = name + " id=" + std::to_string(id) + " -> " + std::to_string(result);
+        out.summary = name + " id=" + std::to_string(id) + " -> " + std::to_string(result) +
+                      StopNote(before, id, result);
         break;
     }
     case WireFormat::RefreshConfCtrlTimer:
